The tests for running out of memory can spoil the tests after them. If an insert ends in any exception other than EOutOfResources, large allocations go on failing for the rest of the test program, and one wrong result turns into many. Make the simulated shortage end with the call under test, however that call ends, and before any failure is reported. Also cover two promises the line list makes but these tests do not check: reversing and rotating lines need no memory, and AddStrings and SetText leave the list unchanged when memory runs out.

The shortage is a global flag, failAllocations, which each test sets and clears by hand. Every way out of the tested call therefore needs its own reset. The exchange test has one in its catch block and one after it, and the insert test has one after the call and one in its handler. That only works while somebody has thought of every way out.

The insert test misses one. Its handler catches only EOutOfResources. Suppose list.Insert(0, text) let a plain std::bad_alloc through, which is the regression this test is most likely to meet. The exception would then leave the loop and the test body with failAllocations still true. From then on each allocation of 100 bytes or more fails, in googletest's own reporting and in every later test of the program.

The check on list.Add has a related weakness. The flag is set before EXPECT_THROW and cleared after it, so if the expectation does not hold, googletest composes its failure message while large allocations still fail. That message can easily need 100 bytes or more, so the report itself could end in std::bad_alloc, and the reset on the next line would be skipped.

Both have the same cause: the shortage lasts as long as the statements around the call instead of as long as the call. A small scope object fits this better. NoMemory sets the flag in its constructor and clears it in its destructor, and stack unwinding runs the destructor before any handler is entered. I delete its copy operations, because a copy going out of scope would end the shortage early.

I could instead add a catch (...) with one more reset to the insert test. That would close this one hole, but it keeps the pattern that produced it, and the EXPECT_THROW case would remain. A helper taking a std::function would also work, but building the function object is one more possible allocation near the code being measured. A block with a local object adds none.

Where the object sits matters. In the insert test the FAIL() for a call that wrongly succeeds must run with memory available, so the object gets an inner block of its own around list.Insert. In the macro checks it goes inside the statement passed to the macro, so it is gone before googletest looks at the outcome. The exchange check becomes ASSERT_NO_THROW, not EXPECT_NO_THROW, because today's FAIL() also ends the test there, and it keeps its "exchange needed memory" text.

Take Insert(0, text) again with a stray std::bad_alloc. Under the present lines the test fails and failAllocations stays true. Under the new lines the inner block unwinds first, the flag is false when the exception leaves the test, and googletest reports a single failure with a working allocator. When the call throws EOutOfResources as it should, the handler still compares the message with "Unable to insert a line", for positions 0 and 3 as before.

The error text test changes the same way. The object goes into the try block around CurrentException().Message(), and the handler that stores "<thrown>" then runs with memory available. The expected "Out of memory" stays, and so does the comparison outside the shortage.

With the scope in place, more cases are cheap to write. The line list documents that moving lines moves no text and needs no memory, yet only Exchange is held to it here. Reverse and Rotate move every line, and a careless version would copy either the texts or the index. The data has to be large enough to expose both. Twenty lines of kFailFrom characters do that: one copied text reaches the 100-byte limit, and a copied index of 20 entries at 8 bytes each is 160 bytes. Three short lines would let both copies pass unnoticed.

The expected order comes from std::reverse and std::rotate on a copy of the lines taken beforehand, which needs the algorithm header. The lines run from 'a' to 't', so the reversal puts 't' first, and Rotate(5) then brings the line of 'o' to the front. I also check that ItemIndex() is still 1, since both operations are documented to leave the current index where it is.

AddStrings and SetText promise all or nothing when memory runs out. A single large line would prove little about that, so the source holds "short" followed by a line of 2^20 characters. An implementation that appends line by line would leave "short" behind, and the comparison with the three original lines would show it. The text for SetText is made from the same source before the shortage begins, so only the list's own work can fail. I check just the exception type for these two, because the type is what their contract states.

The comment at the top of the file says that a test sets failAllocations, so it has to name the new object instead. The allocation limit stays at 100, and small allocations such as an error message still succeed during a shortage. What still has to be confirmed is a run of both test programs, because the new cases rest on the documented behaviour of the list. If one of them fails, it has probably found a real break of that contract and should not be loosened.

@@ -3,10 +3,11 @@
 // This file replaces the global operator new and delete of the whole test
 // program it is linked into (unit_tests, windows_unit_tests): every
 // allocation of every test goes through malloc and free here. Large ones fail
-// only while a test below sets failAllocations, so the other tests see a
+// only while a test below holds a NoMemory, so the other tests see a
 // plain allocator.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -23,6 +24,17 @@
 // such as an error message, still succeed.
 bool failAllocations = false;
 constexpr std::size_t kFailFrom = 100;
+
+// Makes large allocations fail from its making to its end, also when an
+// exception leaves its scope. Keep only the tested call in that scope: what
+// reports a failed check needs memory itself.
+class NoMemory {
+public:
+    NoMemory() { failAllocations = true; }
+    ~NoMemory() { failAllocations = false; }
+    NoMemory(const NoMemory&) = delete;
+    NoMemory& operator=(const NoMemory&) = delete;
+};
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -47,15 +59,30 @@
     const AnsiString a(kFailFrom, 'a'), b(kFailFrom, 'b');
     list.Add(a);
     list.Add(b);
-    failAllocations = true;
-    try {
+    ASSERT_NO_THROW({
+        NoMemory noMemory;
         list.Exchange(0, 1);
-    } catch (...) {
-        failAllocations = false;
-        FAIL() << "exchange needed memory";
-    }
-    failAllocations = false;
+    }) << "exchange needed memory";
     EXPECT_EQ(All(list), (std::vector<AnsiString>{b, a}));
+}
+
+// Enough lines, and long enough ones, that a copy of the list's index or of
+// any one text would need a failing allocation.
+TEST(ListLinesWithoutMemory, ReverseAndRotateNeedNoMemory) {
+    TListBoxStrings list;
+    for (char c = 'a'; c <= 't'; ++c)
+        list.Add(AnsiString(kFailFrom, c));
+    list.SetItemIndex(1);
+    std::vector<AnsiString> expected = All(list);
+    ASSERT_NO_THROW({
+        NoMemory noMemory;
+        list.Reverse();
+        list.Rotate(5);
+    }) << "moving all lines needed memory";
+    std::reverse(expected.begin(), expected.end());
+    std::rotate(expected.begin(), expected.begin() + 5, expected.end());
+    EXPECT_EQ(All(list), expected);
+    EXPECT_EQ(list.ItemIndex(), 1);
 }
 
 TEST(ListLinesWithoutMemory, InsertLeavesTheListUnchanged) {
@@ -64,19 +91,31 @@
     // needs one of the failing allocations.
     const AnsiString text(size_t(1) << 20, 'z');
     for (int at : {0, 3}) {
-        failAllocations = true;
         try {
-            list.Insert(at, text);
-            failAllocations = false;
+            {
+                NoMemory noMemory;
+                list.Insert(at, text);
+            }
             FAIL() << "insert did not fail";
         } catch (const EOutOfResources& e) {
-            failAllocations = false;
             EXPECT_EQ(e.Message(), "Unable to insert a line");
         }
     }
-    failAllocations = true;
-    EXPECT_THROW(list.Add(text), EOutOfResources);
-    failAllocations = false;
+    EXPECT_THROW({ NoMemory noMemory; list.Add(text); }, EOutOfResources);
+    EXPECT_EQ(All(list), (std::vector<AnsiString>{"line 0", "line 1", "line 2"}));
+    EXPECT_EQ(list.ItemIndex(), 1);
+}
+
+// Many lines at once come all or not at all: the short line, which alone
+// would find room, stays out with the long one.
+TEST(ListLinesWithoutMemory, AddStringsAndSetTextLeaveTheListUnchanged) {
+    TListBoxStrings list = NumberedLines(3, 1);
+    TStringList more;
+    more.Add("short");
+    more.Add(AnsiString(size_t(1) << 20, 'z'));
+    const AnsiString text = more.Text();
+    EXPECT_THROW({ NoMemory noMemory; list.AddStrings(more); }, EOutOfResources);
+    EXPECT_THROW({ NoMemory noMemory; list.SetText(text); }, EOutOfResources);
     EXPECT_EQ(All(list), (std::vector<AnsiString>{"line 0", "line 1", "line 2"}));
     EXPECT_EQ(list.ItemIndex(), 1);
 }
@@ -90,14 +129,13 @@
         try {
             thrower();
         } catch (...) {
-            failAllocations = true;
             AnsiString shown;
             try {
+                NoMemory noMemory;
                 shown = CurrentException().Message();
             } catch (...) {
                 shown = "<thrown>";
             }
-            failAllocations = false;
             EXPECT_EQ(shown, "Out of memory");
         }
     }
